The table of distribution kinds has a BinsPerUnit field, but changing it has no effect. Sorting a value into a bin and turning a bin back into a value use their own fixed factors, and the number of decimals shown is set separately. The unit is also typed again for the preferred title and the empty title. A later change to a kind can therefore put counts at the wrong place on the axis. Make each kind's bin width and unit in the table decide these conversions, decimals and titles. Present bins, values and texts stay the same, and axis titles keep their wording.

The table is meant to hold what differs between cadence, speed and temperature, but for the bin width it only describes the behaviour. DistributionBin multiplies by a literal 10 unless the kind is cadence, and BinValue divides by a literal 10.0 under the same test. Neither reads BinsPerUnit. The comment next to the cadence entry admits this: it says that a change to the field alone doesn't move any bin.

That makes the field a trap. Suppose somebody sets BinsPerUnit to 10 for cadence to get finer bins. A cadence of 84.5 still goes to bin 84, because the value is rounded without a factor, and BinValue still returns 84 for that bin. Code that believes the field would then expect tenths, while the conversions deliver whole units.

The displayed precision is a second copy of the same fact. ValueDecimals is 0 for the kind with one bin per unit and 1 for the two kinds with ten, so it states how many decimals a bin's value needs. The entries still set it by hand, and nothing connects it to the bin width. Finer bins with the old number of decimals would give neighbouring bins the same text.

The unit has a similar problem on the text side. For speed, "km/h" stands in Unit, again in PreferredUnit with a leading space, and again at the end of EmptyTitle. The cursor texts take Unit and add the space themselves, while PreferredTitle relies on the space inside PreferredUnit. Two conventions for the same join need a comment to explain them, and a changed unit has to be typed in several places.

I want each kind to state its unit and its bins per unit once and to derive the rest. A file-local SetQuantity fills Unit, PreferredUnit, BinsPerUnit and ValueDecimals from those two inputs. A small SetTitles takes the text before the value and the beginning of the empty title, and it appends PreferredUnit to the latter. SetTitles therefore has to run after SetQuantity, which I state in its comment because the compiler can't check it.

The conversions then ask DistributionTraits for BinsPerUnit instead of testing the kind. An alternative is a shared factor function that both conversions call, leaving the table alone. That would keep the two conversions in step with each other, but BinsPerUnit would remain a field that can disagree with them. Since the file already says that code should ask the table instead of testing the kind, reading the table is the consistent choice.

The arithmetic has to stay exact for the present kinds. For cadence the value is multiplied by 1, which leaves a double unchanged, so 84.5 still rounds to the even neighbour 84 and 85.5 to 86. For speed the int 10 is converted to double just as the literal is today, so 23.46 still becomes 234.6 and lands in bin 235. In BinValue I convert BinsPerUnit to double before dividing, because an int division would turn bin 235 into 23 instead of 23.5. Bin 84 divided by 1.0 is still 84.

Values that are not numbers behave as before too. NaN multiplied by the factor is still NaN, and RoundHalfEvenInt turns it into 0. Distribution.cpp already tests for NaN before it asks for the bin. The result also stays unlimited, so checking it against the bin count remains the caller's task, as the comment above the function says.

For the decimals I count powers of ten below the bins per unit: 1 gives 0 decimals, 10 gives 1, and 100 would give 2. This is certain to be exact only when the bins per unit are a power of ten; some other widths need more decimals than it gives. Four bins per unit, for example, would need two decimals for 0.25 but would get one. Both values in use are powers of ten, so I document this expectation instead of adding a general solution for widths that no kind has.

ProgressionDecimals is not part of this derivation. It belongs to the recorded value on the progression's y axis, not to a bin, so a finer distribution shouldn't change how the progression is read. The comment about this difference currently sits in the temperature entry, and it fits better in SetQuantity, where it applies to all three kinds. ProgressionCursorText keeps using the field.

I also leave the axis titles alone. They don't follow one pattern: the temperature distribution's title is just "Temperatur", and the speed progression's title writes the unit as "[km/H]". Building them from Unit would change visible texts. The same caution applies to the empty titles: speed and cadence show three dashes while temperature shows "--,-", so the placeholder stays with each kind and only the unit is appended. "Bevorzugt: ---" plus " km/h" gives exactly today's text.

Once PreferredUnit is always a space followed by Unit, the three text functions can share one way of writing a value with its unit. A file-local ValueWithUnit joins FixedText and PreferredUnit, and the caller passes the number of decimals. With a German locale, a preferred speed of 23.5 still gives "bevorzugte Geschwindigkeit: 23,5 km/h", and a cursor at cadence 85.4 with a share of 16.66 still gives "X: 85 rpm     Y: 16,7 %". The percentage and the kilometres have fixed units of their own, so they don't go through that helper.

DistributionBin probably runs once per data set, and it now fetches the table each time. The tables are static locals, so after the first call this costs a few initialisation checks and a switch, which is small beside the rounding. The helpers that build the tables don't call DistributionTraits, so the initialisation can't re-enter itself. Outside code that sizes the bins still has to be checked before anyone actually changes a bin width, because I am only making this side follow the table.

A test should pin down the link rather than repeat the factors. For each kind, DistributionBin of BinValue of a bin should return that bin, and BinValue(Kind, BinsPerUnit) should be 1. Fixed examples still matter: 84.5 to bin 84 for cadence, 23.46 to bin 235 for speed, and 23.5 back from that bin. The three empty titles and PreferredUnit values deserve literal comparisons because they are now composed, and the existing cursor text checks already cover the shared join with the unit.

@@ -2,8 +2,10 @@
  * Holds what differs between cadence, speed and temperature: one table of texts and switches per
  * kind, and the conversions between a value, its bin and the displayed text. DistributionTraits
  * hands out the table, and counting and display code asks it instead of testing the kind.
- * DistributionBin and BinValue are counterparts and have to change together, otherwise counts
- * would appear at the wrong place on the axis.
+ * DistributionBin and BinValue are counterparts and both take the bin width from BinsPerUnit in
+ * the table, so a count appears at its own value on the axis. Apart from the axis titles, a kind
+ * gives its unit and its bins per unit once; SetQuantity and SetTitles derive the other fields
+ * that depend on them.
  */
 #include "app/slots/DistributionKinds.h"
 
@@ -14,6 +16,39 @@
 
 namespace {
 
+// The decimals a bin's value needs: none for whole units, one for tenths. BinsPerUnit is expected
+// to be a power of ten; other widths could need more decimals than this gives.
+int DecimalsOfBins(int BinsPerUnit) {
+    int decimals = 0;
+    for (int step = 1; step < BinsPerUnit; step *= 10) ++decimals;
+    return decimals;
+}
+
+// Sets the unit and the bin width of a kind and the fields that follow from them. DistributionBin
+// and BinValue read BinsPerUnit, so a change of it moves the bins, their values and the decimals
+// together.
+void SetQuantity(TDistributionTraits& t, const QString& Unit, int BinsPerUnit) {
+    t.Unit = Unit;
+    // The leading space belongs to the text because it is joined directly to the value.
+    t.PreferredUnit = QStringLiteral(" ") + Unit;
+    t.BinsPerUnit = BinsPerUnit;
+    // Used for the distribution's values in title and cursor text; ProgressionDecimals applies to
+    // the progression's cursor text and is set by each kind.
+    t.ValueDecimals = DecimalsOfBins(BinsPerUnit);
+}
+
+// Sets the title's text before the value and the title shown before any data. EmptyText comes
+// without the unit, which is added here, so SetQuantity has to be called first.
+void SetTitles(TDistributionTraits& t, const QString& PreferredText, const QString& EmptyText) {
+    t.PreferredText = PreferredText;
+    t.EmptyTitle = EmptyText + t.PreferredUnit;
+}
+
+// A value in the kind's unit as the title and both cursor texts show it.
+QString ValueWithUnit(const TDistributionTraits& Traits, double Value, int Decimals, const QLocale& Locale) {
+    return FixedText(Value, Decimals, Locale) + Traits.PreferredUnit;
+}
+
 // Fields not set here keep their defaults from the struct, which also holds for the other two
 // kinds.
 TDistributionTraits MakeCadence() {
@@ -23,19 +58,11 @@
     t.OpenHandler = QStringLiteral("actCadenceExecute");
     t.Caption = QStringLiteral("Cadence");
     t.IniSection = QStringLiteral("CADENCE");
-    t.Unit = QStringLiteral("rpm");
-    // DistributionBin and BinValue carry the same factor in their own code and don't read this
-    // field, so a change here alone doesn't move any bin.
-    t.BinsPerUnit = 1;
+    SetQuantity(t, QStringLiteral("rpm"), 1);
     t.Shape = TDistShape::Bars;
     // The lowest cadences are mostly rolling without pedalling.
     t.PreferredFirstPoint = 5;
-    t.PreferredText = QStringLiteral("bevorzugte Trittfrequenz: ");
-    // The leading space belongs to the text because PreferredTitle joins the parts directly. Unit
-    // has none, and the cursor texts add the space themselves.
-    t.PreferredUnit = QStringLiteral(" rpm");
-    t.ValueDecimals = 0;
-    t.EmptyTitle = QStringLiteral("Bevorzugt: --- rpm");
+    SetTitles(t, QStringLiteral("bevorzugte Trittfrequenz: "), QStringLiteral("Bevorzugt: ---"));
     t.NoDataHint = QStringLiteral("Cadencewerte vorhanden? Trittfrequenz aufgezeichnet?");
     t.DistAxisTitle = QStringLiteral("Cadence [rpm]");
     t.ProgressionAxisTitle = QStringLiteral("Trittfrequenz [rpm]");
@@ -52,8 +79,7 @@
     t.OpenHandler = QStringLiteral("actSpeedExecute");
     t.Caption = QStringLiteral("Geschwindigkeitsverteilung");
     t.IniSection = QStringLiteral("SPEED");
-    t.Unit = QStringLiteral("km/h");
-    t.BinsPerUnit = 10;
+    SetQuantity(t, QStringLiteral("km/h"), 10);
     // Makes ComputeDistributions look for the highest value first and size the bins and the bottom
     // axis by it.
     t.ValueIsBounded = true;
@@ -62,10 +88,7 @@
     // to be used to identify a bin.
     t.OnlyPositivePoints = true;
     t.LineHiddenIn3D = true;
-    t.PreferredText = QStringLiteral("bevorzugte Geschwindigkeit: ");
-    t.PreferredUnit = QStringLiteral(" km/h");
-    t.ValueDecimals = 1;
-    t.EmptyTitle = QStringLiteral("Bevorzugt: --- km/h");
+    SetTitles(t, QStringLiteral("bevorzugte Geschwindigkeit: "), QStringLiteral("Bevorzugt: ---"));
     t.NoDataHint = QStringLiteral("Speedwerte vorhanden? Tourdaten aufgezeichnet?");
     t.DistAxisTitle = QStringLiteral("Geschwindigkeit [km/h]");
     t.ProgressionAxisTitle = QStringLiteral("Geschwindigkeit [km/H]");
@@ -82,17 +105,11 @@
     t.OpenHandler = QStringLiteral("actTempExecute");
     t.Caption = QStringLiteral("Temperatur");
     t.IniSection = QStringLiteral("TEMPERATURE");
-    t.Unit = QStringLiteral("°C");
-    t.BinsPerUnit = 10;
+    SetQuantity(t, QStringLiteral("°C"), 10);
     t.ValueIsBounded = true;
     t.Shape = TDistShape::Triangles;
     t.OnlyPositivePoints = true;
-    t.PreferredText = QStringLiteral("größtenteils ");
-    t.PreferredUnit = QStringLiteral(" °C");
-    // Used for the distribution's values in title and cursor text; ProgressionDecimals applies to
-    // the progression's cursor text.
-    t.ValueDecimals = 1;
-    t.EmptyTitle = QStringLiteral("am häufigsten: --,- °C");
+    SetTitles(t, QStringLiteral("größtenteils "), QStringLiteral("am häufigsten: --,-"));
     t.NoDataHint = QStringLiteral("Temperaturwerte vorhanden? Tourdaten aufgezeichnet?");
     t.DistAxisTitle = QStringLiteral("Temperatur");
     t.ProgressionAxisTitle = QStringLiteral("Temperatur [°C]");
@@ -120,12 +137,16 @@
 // speed of 23.46 becomes 234.6 and falls into bin 235. The result isn't limited, so the caller has
 // to check it against its bin count.
 int64_t DistributionBin(TDistKind Kind, double Value) {
-    // Ten times the value rounded to one decimal is the value's tenths rounded.
-    return RoundHalfEvenInt(Kind == TDistKind::Cadence ? Value : Value * 10);
+    // With ten bins per unit this is the value's tenths rounded, the same as ten times the value
+    // rounded to one decimal.
+    return RoundHalfEvenInt(Value * DistributionTraits(Kind).BinsPerUnit);
 }
 
-// Dividing by 10.0 rather than 10 keeps the tenths: bin 235 is 23.5.
-double BinValue(TDistKind Kind, int Bin) { return Kind == TDistKind::Cadence ? Bin : Bin / 10.0; }
+// The inverse of DistributionBin for a bin's own value. Dividing by a double rather than an int
+// keeps the tenths: bin 235 of the speed is 23.5.
+double BinValue(TDistKind Kind, int Bin) {
+    return Bin / static_cast<double>(DistributionTraits(Kind).BinsPerUnit);
+}
 
 double ProgressionValue(TDistKind Kind, const THacSet& Set) {
     switch (Kind) {
@@ -140,17 +161,17 @@
 
 // For cadence and X = 85 this gives "bevorzugte Trittfrequenz: 85 rpm".
 QString PreferredTitle(const TDistributionTraits& Traits, double X, const QLocale& Locale) {
-    return Traits.PreferredText + FixedText(X, Traits.ValueDecimals, Locale) + Traits.PreferredUnit;
+    return Traits.PreferredText + ValueWithUnit(Traits, X, Traits.ValueDecimals, Locale);
 }
 
 // X is the bin's value in the kind's unit and Y a share in percent, always with one decimal.
 QString DistCursorText(const TDistributionTraits& Traits, double X, double Y, const QLocale& Locale) {
-    return QStringLiteral("X: ") + FixedText(X, Traits.ValueDecimals, Locale) + QLatin1Char(' ') + Traits.Unit +
+    return QStringLiteral("X: ") + ValueWithUnit(Traits, X, Traits.ValueDecimals, Locale) +
            QStringLiteral("     Y: ") + FixedText(Y, 1, Locale) + QStringLiteral(" %");
 }
 
 // Here the axes change roles: X is a distance with two decimals, and the kind's unit goes with Y.
 QString ProgressionCursorText(const TDistributionTraits& Traits, double Km, double Y, const QLocale& Locale) {
     return QStringLiteral("X: ") + FixedText(Km, 2, Locale) + QStringLiteral(" km     Y: ") +
-           FixedText(Y, Traits.ProgressionDecimals, Locale) + QLatin1Char(' ') + Traits.Unit;
+           ValueWithUnit(Traits, Y, Traits.ProgressionDecimals, Locale);
 }
